The account tests never push a phone past a limit. They do not show that five wrong guesses void a verification code, that a run of wrong passwords locks login for that phone for a while, or that an unused session stops working. A mistake in any of these could pass unnoticed.

Please add tests for all three over HTTP, including what still works: a right password restarts the count, another phone is unaffected, the lock ends, a used session stays alive, and a new code replaces a void one. The tests must not really wait for time to pass.

The opening comment sums up the present coverage as registration, login, password reset and logging. Within those stories a wrong answer is given once or twice and then the right one follows. The reset case, for instance, sends a single wrong code, expects 100712, and succeeds with the issued code on the next request. That shows one mistake is forgiven, but says nothing about the point where forgiveness ends.

The server does have such points, and its headers state them. AccountServices declares kGuessesPerCode as 5 and documents that the fifth wrong guess voids a code. The reply to a login is documented as 100715 while wrong passwords in a row lock the phone. DevServer::Settings holds wrongPasswordsInARow, limitWindowSeconds and sessionIdleSeconds, and a session key unused for that last period stops working. These are promises about result codes, which is exactly what this fixture compares, so the cases belong here.

Two of the three rules depend on time, and with the default settings the periods are half an hour and two hours. Sleeping is out of the question, and shrinking the periods to a second or two would make the outcome depend on how fast the machine runs. UserServices already offers setClock and now for this purpose, so I add a small fixture helper, passSeconds. It reads the accounts' current time, adds the requested seconds and installs a clock that returns the sum.

That clock stands still after the first call, which suits these tests: the only time that matters is the time a test asks for. The lambda captures the number by value instead of a fixture member, so it holds no reference to the test object while the server is torn down. Before the first call the real clock runs, and the second or so that may slip by there is far smaller than the margins I choose.

For the limits I copy server().settings(), change only the fields a test is about, and pass the copy to setSettings. Building a fresh Settings object would be shorter, but it would discard whatever the fixture configures, probably including a lower password hash iteration count. Explicit small numbers also keep each test readable on its own and independent of later changes to the defaults.

The password test allows three wrong passwords in a row and a window of 600 seconds. It first runs two rounds of two wrong passwords followed by the right one. If the right password did not clear the count, the first wrong one of the second round would be the third counted, and the next would get 100715 instead of 100101. Both rounds must therefore end in 100000, which pins down the words "in a row".

After that come three wrong passwords, each still answered 100101, because the lock takes hold only once the third has been counted. The next request carries the right password and must get 100715, which is the interesting answer: a lock that only refused wrong passwords would be no lock. In the same state kOther logs in with 100000, showing that the count belongs to one phone. After passSeconds(601) the right password for kPhone gives 100000 again.

For the session I set sessionIdleSeconds to 600 and wait 400 seconds twice, making the signed-in code request after each wait. Together that is 800 seconds since login, more than the limit, so both answers can be 100000 only if each use renews the session. A further 601 seconds without use must then give 100004. I go one second past 600 in both timed tests, since the headers do not spell out what happens at exactly the limit, and a test should not settle that by accident.

The void-code test uses a password reset code and loops up to kGuessesPerCode, expecting 100712 for each of the five wrong guesses. Then issuedCode must be empty and the genuine code must be answered 100201, the same answer as when none was issued. A login with old-pass confirms that the refused resets changed nothing. Finally a new code is requested and resets the password with 100000, so voiding a code does not shut the phone out. There is a separate bound on a phone's wrong codes, so I set wrongCodesPerPhone to twice kGuessesPerCode, which is 10, to be sure the code runs out first.

This test needs a code that certainly differs from the issued one, and the file already works that out in two places with different digits. The registration step sends "0000", or "0001" when the issued code is "0000"; the reset case sends "9999", or "9998" when the issued code is "9999". A third copy would be one too many, so I put the rule into wrongCodeFor and use it in all three places.

The effect on the existing cases is small. With an issued code of "1234" the registration step sends "0000" under both the present and the new lines, while the reset case sends "9999" today and "0000" afterwards. With an issued code of "0000" the reset case sends "9999" today and "0001" afterwards. In each instance the guess is wrong and the expected answer remains 100712, so neither check gets weaker. The comment that explains the choice moves to the helper.

I keep the three rules in separate tests, because each starts from its own accounts and settings, and a failure then names the rule that broke. The two about login and sessions follow the existing login test, and the one about codes follows the reset test. The opening comment also has to change, since the AccountServices object is now used to move the clock as well and the coverage includes the limits.

@@ -1,7 +1,8 @@
 /*
  * Posts account requests over HTTP and compares the result codes, while the server's
- * AccountServices object is used directly to plant accounts and read the codes it issued. The
- * tests cover registration, login, password reset and what gets logged. Within a test the calls
+ * AccountServices object is used directly to plant accounts, read the codes it issued and move its
+ * clock. The tests cover registration, login, password reset, the limits on wrong guesses and
+ * unused sessions, and what gets logged. Within a test the calls
  * form a sequence: later expectations rest on the accounts, codes and sessions that earlier calls
  * left behind, so reordering them changes the answers.
  */
@@ -83,6 +84,17 @@
                        {"checkCode", session.value("checkCode").toString()},
                        {"clientGUID", session.value("userGUID").toString()},
                        {"phoneNum", phone}});
+    }
+
+    // A code that differs from the issued one, which can be any four digits.
+    static QString wrongCodeFor(const QString& code) { return code == "0000" ? "0001" : "0000"; }
+
+    // Moves the accounts' clock on. It stands still from then on, so every further wait is played
+    // by another call.
+    void passSeconds(qint64 seconds)
+    {
+        const qint64 later = accounts->now() + seconds;
+        accounts->setClock([later] { return later; });
     }
 
     AccountServices* accounts = nullptr;
@@ -118,10 +130,8 @@
          [&] { return registerAccount(kOther, accounts->issuedCode(kPhone, "0"), "abc123"); }, "100301"},
         {"wrong code",
          [&] {
-             // The code can be any four digits, so the wrong one is picked to differ: "0000"
-             // normally, "0001" when the code happens to be "0000".
              code = accounts->issuedCode(kPhone, AccountServices::kRegistration);
-             return registerAccount(kPhone, code == "0000" ? "0001" : "0000", "abc123");
+             return registerAccount(kPhone, wrongCodeFor(code), "abc123");
          },
          "100712"},
         {"unknown referrer", [&] { return registerAccount(kPhone, code, "abc123", "13600136000"); }, "100204"},
@@ -181,6 +191,49 @@
     EXPECT_EQ(accounts->signedInPhone(form), kPhone);
 }
 
+// Three wrong passwords in a row lock the phone here; two followed by the right one must not.
+TEST_F(AccountServicesTest, WrongPasswordsInARowLockThePhoneForAWhile)
+{
+    devserver::DevServer::Settings settings = server().settings();
+    settings.wrongPasswordsInARow = 3;
+    settings.limitWindowSeconds = 600;
+    server().setSettings(settings);
+    ASSERT_TRUE(accounts->addAccount(kPhone, QStringLiteral("abc123")));
+    ASSERT_TRUE(accounts->addAccount(kOther, QStringLiteral("other-pass")));
+
+    // Without a fresh count after the right password, the second round would run into the lock.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(login(kPhone, "abc124").value("result").toString(), QStringLiteral("100101"));
+        EXPECT_EQ(login(kPhone, "abc124").value("result").toString(), QStringLiteral("100101"));
+        EXPECT_EQ(login(kPhone, "abc123").value("result").toString(), QStringLiteral("100000"));
+    }
+    for (int wrong = 0; wrong < 3; ++wrong)
+        EXPECT_EQ(login(kPhone, "abc124").value("result").toString(), QStringLiteral("100101"));
+    // Even the right password is refused now, but only for this phone.
+    EXPECT_EQ(login(kPhone, "abc123").value("result").toString(), QStringLiteral("100715"));
+    EXPECT_EQ(login(kOther, "other-pass").value("result").toString(), QStringLiteral("100000"));
+    passSeconds(601);
+    EXPECT_EQ(login(kPhone, "abc123").value("result").toString(), QStringLiteral("100000"));
+}
+
+// The two waits of 400 seconds together exceed the limit of 600, so the session outlives them only
+// because it is used in between.
+TEST_F(AccountServicesTest, ASessionLeftUnusedStopsWorking)
+{
+    devserver::DevServer::Settings settings = server().settings();
+    settings.sessionIdleSeconds = 600;
+    server().setSettings(settings);
+    ASSERT_TRUE(accounts->addAccount(kPhone, QStringLiteral("abc123")));
+    const QVariantMap session = login(kPhone, "abc123");
+
+    for (int wait = 0; wait < 2; ++wait) {
+        passSeconds(400);
+        EXPECT_EQ(signedInCode(session, kPhone), QStringLiteral("100000"));
+    }
+    passSeconds(601);
+    EXPECT_EQ(signedInCode(session, kPhone), QStringLiteral("100004"));
+}
+
 // Walks through the refusals before the one successful reset, then checks the password, the code
 // and the session it leaves behind.
 TEST_F(AccountServicesTest, ResetReplacesThePasswordAndEndsTheSession)
@@ -196,7 +249,7 @@
     EXPECT_EQ(reset(kOther, code, "new-pass"), QStringLiteral("100401"));
     // Again picked to differ from the issued code. The wrong try does not use the code up: the
     // next line still succeeds with it.
-    EXPECT_EQ(reset(kPhone, code == "9999" ? "9998" : "9999", "new-pass"), QStringLiteral("100712"));
+    EXPECT_EQ(reset(kPhone, wrongCodeFor(code), "new-pass"), QStringLiteral("100712"));
     EXPECT_EQ(reset(kPhone, code, "new-pass"), QStringLiteral("100000"));
     // A used code is answered as if none had been asked for.
     EXPECT_EQ(reset(kPhone, code, "newer-pass"), QStringLiteral("100201"));
@@ -206,6 +259,30 @@
     // the reset did.
     EXPECT_EQ(signedInCode(session, kPhone), QStringLiteral("100004"));
     EXPECT_EQ(login(kPhone, "new-pass").value("result").toString(), QStringLiteral("100000"));
+}
+
+// The bound on a phone's wrong codes is set above the guesses one code takes, so that it is the
+// code that runs out here and not the phone.
+TEST_F(AccountServicesTest, TooManyWrongGuessesVoidTheCode)
+{
+    devserver::DevServer::Settings settings = server().settings();
+    settings.wrongCodesPerPhone = 2 * AccountServices::kGuessesPerCode;
+    server().setSettings(settings);
+    ASSERT_TRUE(accounts->addAccount(kPhone, QStringLiteral("old-pass")));
+
+    ASSERT_EQ(askCode(kPhone, "1"), QStringLiteral("100000"));
+    const QString code = accounts->issuedCode(kPhone, AccountServices::kPasswordReset);
+    for (int guess = 0; guess < AccountServices::kGuessesPerCode; ++guess)
+        EXPECT_EQ(reset(kPhone, wrongCodeFor(code), "new-pass"), QStringLiteral("100712"));
+    // The right code comes too late and is answered as if none had been asked for.
+    EXPECT_EQ(accounts->issuedCode(kPhone, AccountServices::kPasswordReset), QString());
+    EXPECT_EQ(reset(kPhone, code, "new-pass"), QStringLiteral("100201"));
+    EXPECT_EQ(login(kPhone, "old-pass").value("result").toString(), QStringLiteral("100000"));
+
+    // The phone is not shut out: a new code works.
+    ASSERT_EQ(askCode(kPhone, "1"), QStringLiteral("100000"));
+    EXPECT_EQ(reset(kPhone, accounts->issuedCode(kPhone, AccountServices::kPasswordReset), "new-pass"),
+              QStringLiteral("100000"));
 }
 
 // Qt may call a message handler from several threads, so appending to the log is guarded.
